The Bode curve tests compare gain, phase and the signed Zin and Zout with the solver, but the complex impedances a curve keeps for the exports are not compared at all. The rules behind the curve are also exercised only through whole circuits. Please cover them directly: what counts as straying from a drawn line, including impedance; group delay on uneven steps; how a curve is filled from solved points; that the grid's frequencies stay in the curve; and that computing over a range gives the grid's curve. A fault should then point at the rule that broke.

The point-by-point comparison on both cores is strict, but it covers only part of a solved point. It compares the 80 significant bits of `gain`, `phase`, `zin` and `zout` with a fresh `ComputeResponse`. A `ResponsePoint` in display form also carries `ZinComplex` and `ZoutComplex`, and `BodeCurve` keeps both for the exports. If the curve stored Zout where Zin belongs in the complex vectors, or dropped the imaginary part, these four comparisons would all still pass.

The second weakness is about where a failure points. `StraysFromLine`, `GroupDelay` and `MakeBodeCurve` are public functions with clear contracts, yet the tests probably reach them only through complete runs on circuits. When such a run fails, the reader sees a frequency and a deviation and has to work out whether the solver, the sampling or the derivation is wrong.

I start with the bit comparison. It needs four more checks, for the real and imaginary parts of both impedances, and repeating the `memcmp` with its length of 10 eight times would be noisy. A small helper, `SameBits`, takes two values and compares their first 10 bytes, and the remark about padding moves to it. The four present comparisons keep their strictness, because a plain `==` would treat +0 and -0 as equal and I do not want to weaken that.

The direct tests also need solved points made by hand. `PlotPoint` fills gain, phase and the two signed impedances, and sets each complex impedance to the same number with a zero imaginary part. I keep the two forms consistent on purpose: whether the sampling reads the signed magnitude or the complex value, it then sees the same |Z|, so the test does not depend on that choice.

For `StraysFromLine` the header gives the limits: 0.01 dB for gain and for |Z|, 0.1 degrees for phase. I take a low point of 0 dB, 0 degrees and 100 ohms, and a high point of -2 dB, -20 degrees and 400 ohms. The middle on the drawn line is then -1 dB, -10 degrees and 200 ohms. A middle gain of -1.005 dB is 0.005 dB off and must pass, while -1.02 dB is 0.02 dB off and must stray. For phase, -10.05 degrees passes and -10.2 degrees strays.

The impedance cases are the interesting ones, because |Z| is judged in dB. The straight line between 100 and 400 ohms passes through 200 ohms at the middle, not through 250 ohms. A middle of 250 ohms is about 1.9 dB too high, so it must stray, and a check that interpolated ohms linearly would wrongly accept it. I try this once for Zin and once for Zout, so that leaving out either one shows up.

Two special cases come from the way display form is defined. Impedances are negative when the real part is negative, so -100, -200 and -400 ohms must count as straight, just as the positive values do. An output that carries no signal has a gain of -50000 dB, and its phase means nothing, so a middle phase of 90 degrees between two zeros must not stray there. The same three phases at 0 dB must stray, which shows that the phase is ignored only because there is no output.

I leave a phase crossing from 179 to -179 degrees out of this table. The header's text does not say how `StraysFromLine` treats that step, and a test should not promise more than the contract does. Points placed exactly on a limit are left out too, since their outcome would depend on the last bit of a subtraction.

The table alone does not show that the impedance rule takes part in a complete run, so I want a circuit in which nothing else bends. With 1000 ohms from input to output and no load on the output, the output follows the input: the gain is 0 dB and the phase is constant. A 1000 ohm resistor and a 100 nF capacitor across the input make Zin fall with frequency, with a corner near 1.6 kHz. A grid of 2 points per decade from 10 Hz to 100 kHz has only 9 points, which is far too coarse for that corner.

In that circuit any additional point must come from an impedance. The test asks for more points than the grid has, for a gain that stays at 0 dB, and for |Zin| at the geometric middle of each interval to lie within `kMostGainStraying` of the drawn line. In dB that line passes through the geometric mean of the two neighbouring values. I check only the middle, because that is where the sampling contract makes its promise.

The grid is documented as the least density, so its frequencies must survive refinement. A resonant circuit on a coarse grid of 5 points per decade is certain to gain points, and the test then asks that the frequencies rise strictly and include the whole grid. `ComputeBodeRange` is documented as the same computation over a range, so its vectors should equal those of the run built from `LogFrequencyGrid`. I compare the frequencies and the four solved quantities for equality, since the same solves at the same frequencies leave no room for a tolerance.

Group delay has a formula check on an RC circuit already, but there the step widths are whatever the sampling chooses. The contract says that the slope comes from a parabola through a point and its neighbours over log frequency, however uneven the spacing. A phase that is itself a parabola in `log(f)` is therefore matched up to rounding. I use the frequencies 10, 11, 20, 100, 103 and 1000 Hz, whose steps differ widely.

The ends need care. They are described as one-sided, which could mean a plain difference or the end of a parabola. For a straight phase both give the same slope, so I check all the points in that case and only the inner ones when the phase bends. With a slope of -30 degrees per unit of `log(f)`, the delay at 10 Hz is 30 / 360 / 10, about 8.33 ms. Mistaking degrees for radians, or the natural logarithm for the decimal one, would miss that by a large factor.

Finally, `MakeBodeCurve` gets three hand-made points with phases of 170, -170 and -150 degrees. The stored phase must stay as given, the unwrapped phase must read 170, 190 and 210, and the group delay must be the one `GroupDelay` derives from those unwrapped values. Distinct numbers for Zin and Zout, one of them negative, expose exchanged vectors. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include "bode/bode_grid.h"
 #include "core/timeresp/test_circuits.h"
+#include "support/circuit_builder.h"
 #include "support/recording_messages.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     RecordingMessages messages;
     return ComputeBodeCurve(circuit, LogFrequencyGrid(range, pointsPerDecade), solver, messages,
                             progress, threads);
+}
+
+// Compares the 80 significant bits; the padding of a long double is not part of the value.
+bool SameBits(long double a, long double b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// A display-form point whose impedances are purely real, so that the signed magnitudes and the
+// complex values agree.
+ResponsePoint PlotPoint(long double gain, long double phase, long double zin, long double zout) {
+    ResponsePoint point;
+    point.Gain = gain;
+    point.Phase = phase;
+    point.Zin = zin;
+    point.Zout = zout;
+    point.ZinComplex = MakeComplex(zin, 0);
+    point.ZoutComplex = MakeComplex(zout, 0);
+    return point;
 }
 
 TEST(BodeGrid, RangesReadLikeTheSweepsOwn) {
@@ -130,12 +149,39 @@
     for (std::size_t i = 0; i < run.curve.size(); ++i) {
         solver.ComputeResponse(circuit, run.curve.frequency[i], ResponseForm::Display, point,
                                messages);
-        // The 80 significant bits; the padding of a long double is not part of the value.
-        ASSERT_EQ(std::memcmp(&run.curve.gain[i], &point.Gain, 10), 0) << i;
-        ASSERT_EQ(std::memcmp(&run.curve.phase[i], &point.Phase, 10), 0) << i;
-        ASSERT_EQ(std::memcmp(&run.curve.zin[i], &point.Zin, 10), 0) << i;
-        ASSERT_EQ(std::memcmp(&run.curve.zout[i], &point.Zout, 10), 0) << i;
-    }
+        ASSERT_TRUE(SameBits(run.curve.gain[i], point.Gain)) << i;
+        ASSERT_TRUE(SameBits(run.curve.phase[i], point.Phase)) << i;
+        ASSERT_TRUE(SameBits(run.curve.zin[i], point.Zin)) << i;
+        ASSERT_TRUE(SameBits(run.curve.zout[i], point.Zout)) << i;
+        ASSERT_TRUE(SameBits(run.curve.zinComplex[i].Re, point.ZinComplex.Re)) << i;
+        ASSERT_TRUE(SameBits(run.curve.zinComplex[i].Im, point.ZinComplex.Im)) << i;
+        ASSERT_TRUE(SameBits(run.curve.zoutComplex[i].Re, point.ZoutComplex.Re)) << i;
+        ASSERT_TRUE(SameBits(run.curve.zoutComplex[i].Im, point.ZoutComplex.Im)) << i;
+    }
+}
+
+// The grid is the least density: its frequencies all stay in the curve, with the adaptive ones
+// between them. Computing over the range gives the same curve as computing over its grid.
+TEST(BodeCurve, KeepsTheGridAndMatchesTheRange) {
+    const LoadedCircuit circuit = testing::Resonant();
+    const FrequencyRange range{100, 100e3L};
+    const std::vector<long double> grid = LogFrequencyGrid(range, 5);
+    const BodeCurve curve = Compute(circuit, range, 5, 2).curve;
+    ASSERT_GT(curve.size(), grid.size());
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        ASSERT_GT(curve.frequency[i], curve.frequency[i - 1]) << i;
+    }
+    EXPECT_TRUE(std::includes(curve.frequency.begin(), curve.frequency.end(), grid.begin(),
+                              grid.end()));
+    ResponseSolver solver;
+    RecordingMessages messages;
+    const BodeRun ranged = ComputeBodeRange(circuit, range, 5, solver, messages, {}, 2);
+    ASSERT_TRUE(ranged.complete);
+    EXPECT_EQ(ranged.curve.frequency, curve.frequency);
+    EXPECT_EQ(ranged.curve.gain, curve.gain);
+    EXPECT_EQ(ranged.curve.phase, curve.phase);
+    EXPECT_EQ(ranged.curve.zin, curve.zin);
+    EXPECT_EQ(ranged.curve.zout, curve.zout);
 }
 
 // Between neighbouring points, the straight lines a plot draws on its log-frequency axis stay
@@ -200,6 +246,58 @@
     }
 }
 
+// The limits are 0.01 dB for gain and |Z| and 0.1 degrees for phase. In dB, the line from 100 to
+// 400 ohms passes through 200 ohms at the middle, not through 250.
+TEST(BodeCurve, StrayingIsJudgedOnGainPhaseAndImpedances) {
+    const ResponsePoint low = PlotPoint(0, 0, 100, 100);
+    const ResponsePoint high = PlotPoint(-2, -20, 400, 400);
+    const struct {
+        ResponsePoint middle;
+        bool strays;
+    } cases[] = {{PlotPoint(-1, -10, 200, 200), false},     {PlotPoint(-1.005L, -10, 200, 200), false},
+                 {PlotPoint(-1.02L, -10, 200, 200), true},  {PlotPoint(-1, -10.05L, 200, 200), false},
+                 {PlotPoint(-1, -10.2L, 200, 200), true},   {PlotPoint(-1, -10, 250, 200), true},
+                 {PlotPoint(-1, -10, 200, 250), true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StraysFromLine(low, high, c.middle), c.strays)
+            << c.middle.Gain << " dB, " << c.middle.Phase << " degrees, " << c.middle.Zin << " and "
+            << c.middle.Zout << " ohms";
+    }
+    // The sign of an impedance only tells the sign of its real part.
+    EXPECT_FALSE(StraysFromLine(PlotPoint(0, 0, -100, -100), PlotPoint(0, 0, -400, -400),
+                                PlotPoint(0, 0, -200, -200)));
+    // Without any output the phase means nothing; with output the same phases stray.
+    const ResponsePoint silent = PlotPoint(-50000, 0, 100, 100);
+    EXPECT_FALSE(StraysFromLine(silent, silent, PlotPoint(-50000, 90, 100, 100)));
+    EXPECT_TRUE(StraysFromLine(low, low, PlotPoint(0, 90, 100, 100)));
+}
+
+// The unloaded output follows the input at every frequency, so gain and phase are flat and only
+// an impedance can ask for more points than the grid has.
+TEST(BodeCurve, ImpedanceBendsAddPointsToo) {
+    const LoadedCircuit circuit = testing::CircuitBuilder(1, 2, 3)
+                                      .Add('R', {1, 2}, {1000})
+                                      .Add('R', {1, 3}, {1000})
+                                      .Add('C', {1, 3}, {100e-9L})
+                                      .circuit();
+    const BodeRun run = Compute(circuit, {10, 100e3L}, 2, 2);
+    ASSERT_TRUE(run.complete && !run.pointLimitReached);
+    const BodeCurve& curve = run.curve;
+    EXPECT_GT(curve.size(), 9u); // 4 decades times 2 plus 1
+    ResponseSolver solver;
+    RecordingMessages messages;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(curve.gain[i]), 0, 1e-12);
+        ResponsePoint middle;
+        solver.ComputeResponse(circuit, std::sqrt(curve.frequency[i] * curve.frequency[i + 1]),
+                               ResponseForm::Display, middle, messages);
+        // Halfway along a line drawn in dB lies the geometric mean of its ends.
+        const long double drawn = std::sqrt(curve.zin[i] * curve.zin[i + 1]);
+        EXPECT_LE(std::fabs(20 * std::log10(std::fabs(middle.Zin) / drawn)), kMostGainStraying)
+            << "after " << curve.frequency[i] << " Hz";
+    }
+}
+
 // The IF transformer's group delay peaks near 50 us where its phase turns fast; at every point
 // it matches -dphi/domega from two solves a millionth of the frequency apart.
 TEST(BodeCurve, GroupDelayFollowsTheSharpResonance) {
@@ -248,6 +346,27 @@
         const long double expected = r * c / (1 + omegaRc * omegaRc);
         EXPECT_NEAR(static_cast<double>(run.curve.groupDelay[i] / expected), 1.0, 1e-3)
             << run.curve.frequency[i] << " Hz";
+    }
+}
+
+// A phase that is a parabola over log frequency gives its exact slope at every inner point,
+// however uneven the steps; a straight one gives it at both ends too.
+TEST(BodeCurve, GroupDelayIsExactForParabolasOnUnevenSteps) {
+    const std::vector<long double> frequency{10, 11, 20, 100, 103, 1000};
+    for (long double bend : {0.0L, -4.0L}) {
+        std::vector<long double> phase;
+        for (long double f : frequency) {
+            phase.push_back(5 - 30 * std::log(f) + bend * std::log(f) * std::log(f));
+        }
+        const std::vector<long double> delay = GroupDelay(frequency, phase);
+        ASSERT_EQ(delay.size(), frequency.size());
+        const std::size_t skipped = bend == 0 ? 0 : 1; // at each end
+        for (std::size_t i = skipped; i + skipped < frequency.size(); ++i) {
+            const long double slope = -30 + 2 * bend * std::log(frequency[i]);
+            const long double expected = -slope / 360 / frequency[i];
+            EXPECT_NEAR(static_cast<double>(delay[i] / expected), 1.0, 1e-12)
+                << frequency[i] << " Hz, bend " << bend;
+        }
     }
 }
 
@@ -269,6 +388,28 @@
     }
 }
 
+TEST(BodeCurve, SolvedPointsFillEveryVector) {
+    using Values = std::vector<long double>;
+    const Values frequency{100, 200, 500};
+    const std::vector<ResponsePoint> points{PlotPoint(-1, 170, 100, 10),
+                                            PlotPoint(-2, -170, 200, -20),
+                                            PlotPoint(-3, -150, 300, 30)};
+    const BodeCurve curve = MakeBodeCurve(frequency, points);
+    EXPECT_EQ(curve.frequency, frequency);
+    EXPECT_EQ(curve.gain, (Values{-1, -2, -3}));
+    EXPECT_EQ(curve.phase, (Values{170, -170, -150}));
+    EXPECT_EQ(curve.unwrappedPhase, (Values{170, 190, 210}));
+    EXPECT_EQ(curve.groupDelay, GroupDelay(frequency, {170, 190, 210}));
+    EXPECT_EQ(curve.zin, (Values{100, 200, 300}));
+    EXPECT_EQ(curve.zout, (Values{10, -20, 30}));
+    ASSERT_EQ(curve.zinComplex.size(), points.size());
+    ASSERT_EQ(curve.zoutComplex.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(curve.zinComplex[i].Re, points[i].Zin) << i;
+        EXPECT_EQ(curve.zoutComplex[i].Re, points[i].Zout) << i;
+    }
+}
+
 TEST(BodeCurve, StopsWhenProgressSaysSo) {
     int reports = 0;
     // The callback returns false on its tenth call; solved < 12001 would also stop it once the
